The paging tests always start the run with an offset step of 7 and read a 7 afterwards as proof that the step was left alone. With a single starting value, a step that is kept looks the same as a step that is set to 7. The per-kind table and the test for a list page without a number should also run from a second starting step. They should show that a kept step follows its starting value and that a derived step does not depend on it. Other paging tests should keep starting at 7, and a failure should name the starting step.

Links prepares the shared run fields under WorkerLock and then calls GetOtherPageLinks_Tb. Among those fields it writes PageItemStep = 7, with a comment calling 7 a marker: a row that expects 7 afterwards shows that no offset was derived. The value is a literal inside the helper, so a test has no way to begin from anything else.

That makes the "kept" checks weaker than their wording. PageWithoutNumberKeepsTheStep expects 7 after a run that began at 7. An implementation that ignored the field and wrote 7 would pass in the same way. A 7 is an unlikely constant, but the opposite mistake is less far-fetched: a derived value that somehow takes in the step already present, for example through a fallback or a comparison. With one starting value, the table cannot show that a derived step is independent of it.

The step matters because the program builds the address of page N from the run's template and PageItemStep, where the step is the offset per page. A value wrongly kept or wrongly overwritten would probably make the further pages skip or repeat items. The tests should therefore be precise about which of the two happens.

I give Links a trailing parameter for the starting step, defaulting to 7, and name the two starting values kStartStep and kOtherStartStep in the fixture class. The default means a call that passes nothing still begins exactly where it does now, so the paging tests I have no reason to touch keep their meaning. A fixture member set before each call would also work, but it would be state that carries over from one call to the next, and these tests take care to avoid that. A parameter keeps the choice next to the expectation that depends on it.

For the second value I choose 13. It must differ from 7, and it should not be a step that a row expects, because then a kept value could pass for a derived one. Values such as 20, 40, 44 or 60 are ruled out for that reason. I also avoid 0. A new run's PageItemStep begins at 0, so 0 could be taken as "not set yet", and a check from 0 could not tell a kept step from one that was reset.

In PageWithoutNumberKeepsTheStep I run both calls once per starting step, with a fresh OneWorker for each. Take the kind 10 call with kPager at CurrentListPage 0. Today it starts at 7 and is expected to end at 7. In the new form it is expected to end at 7 from 7 and at 13 from 13, so code that wrote a fixed 7 would fail the second round. The kind 29 call gets the same treatment, and its template check still expects the address ending in ab40-2.htm in both rounds.

The per-kind table needs a rule for its expected column, because a 7 there means "left alone" and not the number itself. I translate it inside the loop: a row whose step equals kStartStep expects the current starting step, and any other row expects its own number. For kind 25, s=120 on page 2 gives 60 today from 7, and it must give 60 from 13 as well. A row that lists 7 expects 13 in its second round. The rows themselves stay untouched, which is better than adding a column that would repeat the same information on each line.

This translation has one limit. A future row that really derives 7 would be read as a kept step, and its second round would then fail because 13 is expected. That is a loud failure and not a silent pass, so I accept it. The comment on the constants says that neither value is a step that a pager gives, which tells the next author what to respect.

Each combination of row and starting step gets its own worker and run, as each row does now, so neither a template nor a step can leak from the first round into the second. The cost is a second pass over in-memory page text. ListKind needs no extra care, because Links sets it on each call. The template is compared in both rounds too, which also shows that the written address does not depend on the starting step.

Failure output needs the starting step, otherwise two rounds of the same row would print the same label. In the table I append it to the existing label, which the messages of the assertions already carry. In the page-without-number test the assertions have no label, so SCOPED_TRACE fits there. The comments that speak of a fixed 7 in the helper and above these two tests also have to change, since they would no longer describe what the tests do.

@@ -57,8 +57,15 @@
     // Every paging test starts with further pages enabled unless it turns the flag on itself.
     SetCurrentPageOnly(false);
   }
-  // The paging step on page, the run on pages 1 to 5 with the address's page as given.
-  bool Links(OneWorker& one, int kind, const QString& url, const QString& page, int currentListPage) {
+  // The PageItemStep a run starts with. Both are markers that no pager here gives as its step: a
+  // kept step ends as the marker it started with, a derived one is the same from either.
+  static constexpr int kStartStep = 7;
+  static constexpr int kOtherStartStep = 13;
+
+  // The paging step on page, the run on pages 1 to 5 with the address's page and the starting
+  // offset step as given.
+  bool Links(OneWorker& one, int kind, const QString& url, const QString& page, int currentListPage,
+             int startStep = kStartStep) {
     // ListKind is a global that the step reads, so it is set before each call and a later call
     // with another kind overrides it.
     ListKind = std::uint8_t(kind);
@@ -69,9 +76,9 @@
       one.run->RunStartPage = 1;
       one.run->RunEndPage = 5;
       one.run->CurrentListPage = currentListPage;
-      // 7 is a marker: a row that expects 7 shows that the step derived no offset and left the
-      // value alone.
-      one.run->PageItemStep = 7;
+      // A test that reads this value back shows that the step derived no offset and left the
+      // field alone.
+      one.run->PageItemStep = startStep;
     }
     // The pager's relative links are resolved against the worker's current address, so it is set
     // before the step runs.
@@ -106,17 +113,20 @@
   EXPECT_EQ(Template(one), QStringLiteral("http://list.tbfix.com/x.htm?q=a&s=88"));
 }
 
-// At CurrentListPage 0 no step is derived, so the marker 7 stays. This holds for the s= form and
+// At CurrentListPage 0 no step is derived, so each starting step stays. This holds for the s= form and
 // for kind 29's path form, while the template is still taken from the next link.
 TEST_F(TaobaoPagingTest, PageWithoutNumberKeepsTheStep) {
-  OneWorker one;
-  ASSERT_TRUE(Links(one, 10, kListUrl, kPager, 0));
-  EXPECT_EQ(Step(one), 7);
-  // In TemplateAndStepByKind the same kind 29 href at page 2 gives 40 / 2 = 20.
-  ASSERT_TRUE(Links(one, 29, QStringLiteral("http://3c.tmfix.com/l/ab1-1.htm"),
-                    QStringLiteral(R"(<div class="page-bottom"><a class="page-next" href="/l/ab40-2.htm">n</a></div>)"), 0));
-  EXPECT_EQ(Step(one), 7);
-  EXPECT_EQ(Template(one), QStringLiteral("http://3c.tmfix.com/l/ab40-2.htm"));
+  for (const int start : {kStartStep, kOtherStartStep}) {
+    SCOPED_TRACE(start);
+    OneWorker one;
+    ASSERT_TRUE(Links(one, 10, kListUrl, kPager, 0, start));
+    EXPECT_EQ(Step(one), start);
+    // In TemplateAndStepByKind the same kind 29 href at page 2 gives 40 / 2 = 20.
+    ASSERT_TRUE(Links(one, 29, QStringLiteral("http://3c.tmfix.com/l/ab1-1.htm"),
+                      QStringLiteral(R"(<div class="page-bottom"><a class="page-next" href="/l/ab40-2.htm">n</a></div>)"), 0, start));
+    EXPECT_EQ(Step(one), start);
+    EXPECT_EQ(Template(one), QStringLiteral("http://3c.tmfix.com/l/ab40-2.htm"));
+  }
 }
 
 // When the pager holds several anchors, only the last one is taken as the next link. A page-next
@@ -137,7 +147,7 @@
 }
 
 // Every pager and completion row but kind 18's on page 2 of a run: the template written and the
-// offset per page, which starts at 7 so a row that sets none is seen to keep it.
+// offset per page, from two starting steps so a row that sets none is seen to keep either.
 TEST_F(TaobaoPagingTest, TemplateAndStepByKind) {
   // One row per pager or completion form: kind, list address, page text, expected PageUrlTemplate
   // and expected PageItemStep.
@@ -229,14 +239,19 @@
   // Every row runs at CurrentListPage 2, so where the step follows the href it is half the offset.
   // Kind 25's s=120 gives 60, kind 30's -80-2 path gives 40, and kind 35's s=100 gives 50.
   for (const Case& c : cases) {
-    // A fresh worker and run per row, so no template or step carries over from the row before.
-    OneWorker one;
-    // The label holds both kind and page text because several rows share a kind.
-    const QString label = QString::number(c.kind) + u' ' + QString::fromUtf8(c.page);
-    ASSERT_TRUE(Links(one, c.kind, QString::fromUtf8(c.url), QString::fromUtf8(c.page), 2))
-        << label.toStdString() << ": " << one.worker->ErrorText.toStdString();
-    EXPECT_EQ(Template(one), QString::fromUtf8(c.templ)) << label.toStdString();
-    EXPECT_EQ(Step(one), c.step) << label.toStdString();
+    for (const int start : {kStartStep, kOtherStartStep}) {
+      // A fresh worker and run per round, so no template or step carries over from the one before.
+      OneWorker one;
+      // The label holds both kind and page text because several rows share a kind.
+      const QString label = QString::number(c.kind) + u' ' + QString::fromUtf8(c.page) +
+                            QStringLiteral(" from step ") + QString::number(start);
+      // A row that keeps the step ends at the step it started with.
+      const int step = c.step == kStartStep ? start : c.step;
+      ASSERT_TRUE(Links(one, c.kind, QString::fromUtf8(c.url), QString::fromUtf8(c.page), 2, start))
+          << label.toStdString() << ": " << one.worker->ErrorText.toStdString();
+      EXPECT_EQ(Template(one), QString::fromUtf8(c.templ)) << label.toStdString();
+      EXPECT_EQ(Step(one), step) << label.toStdString();
+    }
   }
 }
 
